The Scope and Calendar boxes in the reminder panel have a fixed width, and a long account or calendar name does not fit. The user then cannot tell two names with the same beginning apart before saving a reminder. Hovering over an entry whose name is too long should show the full name, both in the open list and on the closed box. Names that fit need no such hint. The entry for a calendar still to be created keeps its hint, now also on the closed box, but must stop saying "(will be created)" once that calendar exists.

`popUp` gives each combo box a width of 190 and a height of 22, and the style takes part of that width for the frame and the arrow. `build` adds account titles to `m_source` as plain text, and `sourceChanged` does the same with `cal.title` for `m_calendar`. A title wider than the edit field is therefore not readable in full, and nothing on those entries offers the rest of it. Two calendars whose long names differ only at the end look alike.

The code already knows this problem for one entry. The placeholder for the class calendar is shortened by `creationEntry`, and `sourceChanged` stores `m_className` plus the suffix under `Qt::ToolTipRole`. I want to extend that idea to the ordinary entries. There is a catch, though: data under `Qt::ToolTipRole` is used by the open list only. The closed box shows the tooltip of the widget itself, which is never set here, so even the placeholder's full name is missing where the user sees it most of the time.

The placeholder has a second fault. When `fillOutEventDateTitleEventStore` creates the calendar, it turns the entry's text into `m_className` but leaves the tooltip alone. The entry then reads as an existing calendar while its tooltip still claims that it will be created. Once the closed box repeats the entry's tooltip, that stale text would become much more prominent, so it has to be put right together with the rest.

I considered widening the boxes or shortening every title with an ellipsis. A wider box depends on the width of the pane and only moves the limit. Changing the entry text is worse, because saving compares titles with `m_calendar->currentText()`, and the comment beside `setItemText` says that this lookup needs the plain name. Tooltips leave the text, the order and the indexes of the entries as they are, so neither lookup by title nor selection by position is affected.

To decide whether a name fits, I need the same measurement that `creationEntry` makes: the width of `SC_ComboBoxEditField`. I move it into a helper, `textRoom`, so that both uses rest on one definition. The arithmetic in `creationEntry` stays the same: with room for 170 pixels and a suffix of 100, the name still gets 70. A second helper, `setNameToolTip`, compares the entry's text with that room and stores either the text or an invalid `QVariant`, which leaves the entry without a tooltip. The comparison is `<=`, so a name exactly as wide as the field counts as fitting.

For the closed box, I could call an update after each place that changes the selection. That is easy to forget, since selections are set in code as well as by the user, and `activated` covers only the user's choices. Instead, `popUp` connects `currentIndexChanged` to a small lambda that copies the current entry's tooltip to the box. That signal alone is not enough: adding the first item to an empty box selects it before its tooltip is stored. So the same lambda also listens to the model's `dataChanged`, which arrives when `setItemData` runs.

Take a field with room for 170 pixels and a calendar title that measures 240. At present `addItem` stores the title and nothing else, so hovering shows nothing. With the new code the title is stored as the entry's tooltip, and the box shows it as well while that entry is current. A title of 120 pixels gets no tooltip in either case. For a class called "Linear Algebra" whose calendar has just been created, the entry's tooltip is "Linear Algebra (will be created)" today; afterwards it is "Linear Algebra" if that is too wide for the field, and empty otherwise.

Clearing the calendar box before a refill should not leave an old tooltip behind. When the box becomes empty, its current index changes to -1, `currentData` answers an invalid value, and the lambda sets an empty string. The placeholder keeps its tooltip even when its text fits, as it does now, and I say so in the comment there. The reminder box is probably made by `popUp` too; if its entries carry no tooltip of their own, its tooltip simply stays empty.

The numbered titles in `m_source` need no special treatment. The tooltip is taken from `itemText`, so it includes a suffix such as "-1" and matches what the entry says. The fit is measured when the entry is added, which is sound because `popUp` has set the geometry by then. I only need one more include, for `QAbstractItemModel`, because the connection names its signal.

A test should use a store with one very long and one short calendar title, and check that only the long one has data under `Qt::ToolTipRole`. It should then select each in turn and compare `toolTip()` of the box with that data. A further case should save an event into the placeholder and check that neither the entry's tooltip nor the box's contains "(will be created)" afterwards. Entry texts and counts should be asserted unchanged.

@@ -9,6 +9,7 @@
  */
 #include "EventView.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -33,10 +34,38 @@
     return label;
 }
 
+// The width the closed box leaves for the text of its current entry, without frame and arrow. The
+// box needs its geometry first.
+int textRoom(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    return box->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+        .width();
+}
+
+// Gives the entry a tooltip with its full text where the box is too narrow for it, and takes any
+// earlier tooltip away where the text fits.
+void setNameToolTip(QComboBox *box, int index)
+{
+    const QString name = box->itemText(index);
+    const bool fits = QFontMetrics(box->font()).horizontalAdvance(name) <= textRoom(box);
+    box->setItemData(index, fits ? QVariant() : QVariant(name), Qt::ToolTipRole);
+}
+
 QComboBox *popUp(QWidget *parent, int y)
 {
     auto *box = new QComboBox(parent);
     box->setGeometry(95, parent->height() - y - 22, 190, 22);
+    // An entry's tooltip is shown only in the open list, so the closed box repeats the one of its
+    // current entry. The first entry is selected before its tooltip is set, hence the second
+    // connection.
+    const auto repeatToolTip = [box] {
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, repeatToolTip);
+    QObject::connect(box->model(), &QAbstractItemModel::dataChanged, box, repeatToolTip);
     return box;
 }
 
@@ -93,6 +122,7 @@
         for (int n = 1; m_source->findText(candidate, Qt::MatchExactly) >= 0; ++n)
             candidate = title + QStringLiteral("-%1").arg(n);
         m_source->addItem(candidate);
+        setNameToolTip(m_source, i);
     }
     m_source->setCurrentIndex(preferred);
     connect(m_source, &QComboBox::activated, this, &EventView::sourceChanged);
@@ -157,12 +187,15 @@
         }
         // Calendars with the same title share one entry; saving then takes the first one with that
         // title.
-        if (m_calendar->findText(cal.title, Qt::MatchExactly) < 0)
+        if (m_calendar->findText(cal.title, Qt::MatchExactly) < 0) {
             m_calendar->addItem(cal.title);
+            setNameToolTip(m_calendar, m_calendar->count() - 1);
+        }
     }
     if (m_needClassCalendar) {
         // The placeholder must stay last, since saving recognises it by position. Its text may be
-        // shortened, so the tooltip carries the full name.
+        // shortened, so the tooltip carries the full name; unlike the other entries, it has one
+        // even where its text fits.
         chosen = m_calendar->count();
         m_calendar->addItem(creationEntry());
         m_calendar->setItemData(chosen, m_className + tr(" (will be created)"), Qt::ToolTipRole);
@@ -175,14 +208,8 @@
 QString EventView::creationEntry() const
 {
     const QString suffix = tr(" (will be created)");
-    QStyleOptionComboBox option;
-    option.initFrom(m_calendar);
-    const int room =
-        m_calendar->style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_calendar)
-            .width();
     const QFontMetrics metrics(m_calendar->font());
-    const int forName = room - metrics.horizontalAdvance(suffix);
+    const int forName = textRoom(m_calendar) - metrics.horizontalAdvance(suffix);
     // Only the name is shortened, never the suffix: with room for 170 pixels and a suffix of 100,
     // the name gets 70. The box needs its geometry before this is called.
     return metrics.elidedText(m_className, Qt::ElideRight, std::max(forName, 0)) + suffix;
@@ -213,6 +240,8 @@
             // The lookup below compares titles with the entry's text, so the entry has to become
             // the plain name.
             m_calendar->setItemText(last, m_className);
+            // The placeholder's tooltip still says that the calendar will be created.
+            setNameToolTip(m_calendar, last);
         }
     } else if (source) {
         for (const CalendarInfo &cal : store.calendarsForSource(source->identifier)) {
